When the sample hangs and is stopped, or Windows cannot wait for it or give its exit code, runSample reports an unfinished run without saying why. The run's output should end with the reason, so a failing test explains itself. Finished runs must report what they do today.

After starting the child, runSample waits for it up to kHungSampleMilliseconds. If the wait does not return WAIT_OBJECT_0, it terminates the process and leaves `finished` false and `exitCode` 0. The same pair results when the wait succeeds but GetExitCodeProcess fails. In both cases `run.output` then receives only what the sample printed. A sample that hangs before printing anything therefore gives false, 0 and an empty string, which tells the reader of a failing test nothing. Even a talkative sample may leave an empty file, because its C runtime probably buffers output that goes to a file, and termination discards that buffer.

The reason belongs in `output`, since a caller already receives that string and SampleRun needs no further member. It cannot be stored there at the point of failure, because `run.output.assign` later replaces the whole string with the file's contents. I therefore keep it in a local string, `unfinished`, and append it once the file has been read. Putting it last also keeps the sample's own text first, in the order it was printed.

The else branch covers two different failures: WAIT_TIMEOUT means the sample was still running, while any other result most likely means the wait itself failed. Calling the second a hang would mislead, so the wait result goes into a variable and each case gets its own text. GetLastError has to be read at the top of that branch, before TerminateProcess can overwrite the value. The duration in the message is computed from kHungSampleMilliseconds, so it stays right if the limit changes.

If a hung sample's file holds "frame 1" with no newline, `output` is just "frame 1" today; it becomes "frame 1", a newline, and then the sentence saying that the application was still running and was stopped. A sample that prints "done\n" and exits with 0 still gives true, 0 and "done\n", because `unfinished` stays empty. A test can pin down that second case cheaply, whereas exercising the hang would mean waiting out the full limit.

@@ -61,11 +61,24 @@
         return SampleRun{false, 0, "cannot start " + application + ": error " + std::to_string(startError)};
     }
     SampleRun run{false, 0, std::string()};
-    if (WaitForSingleObject(process.hProcess, kHungSampleMilliseconds) == WAIT_OBJECT_0) {
+    std::string unfinished;  // why the run did not finish; empty when it did
+    const DWORD waited = WaitForSingleObject(process.hProcess, kHungSampleMilliseconds);
+    if (waited == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         run.finished = GetExitCodeProcess(process.hProcess, &exitCode) != 0;
         run.exitCode = exitCode;
+        if (!run.finished) {
+            const DWORD exitCodeError = GetLastError();
+            unfinished = "cannot read the exit code of " + application + ": error " + std::to_string(exitCodeError);
+        }
     } else {
+        const DWORD waitError = GetLastError();
+        if (waited == WAIT_TIMEOUT) {
+            unfinished = application + " was still running after " + std::to_string(kHungSampleMilliseconds / 1000) +
+                         " seconds and was stopped";
+        } else {
+            unfinished = "cannot wait for " + application + ": error " + std::to_string(waitError);
+        }
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
@@ -75,5 +88,10 @@
     run.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
     printed.close();
     DeleteFileA(outputPath.c_str());
+    if (!unfinished.empty()) {
+        // On a line of its own, after whatever the sample managed to print.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += unfinished;
+    }
     return run;
 }
